Tooltips of marks that stand for a pair of rows can show a malformed interval. When the mark is drawn from the second row of its pair, the two values come out in reverse, so an interval from 1.2 to 3.4 reads "[3.4, 1.2]". When the variable has a prefix, the prefix is repeated inside the brackets, as in "[n = 12, n = 15]". Such a tooltip should give the values in the order of the pair's rows, with the prefix once ahead of the brackets. A pair that shows a single value should read as it does today.

`shown_pair` turns the values of a mark's two rows into one text. It takes `row` and `partner` out of `MarkRows`, shows the value of `row` as `one` and that of `partner` as `other`, and, when both exist and differ, returns them in brackets with `list_mark(style)` between them. The bracketed form therefore always puts the value of `row` first, whichever half of the pair `row` is.

That is wrong for some marks. `BoundElement::each_mark` starts at row 1 for an element with `Rows::Second` and computes the partner as `row ^ 1`, so the function receives `{1, 0}`, then `{3, 2}`, and so on. If row 0 holds 1.2 and row 1 holds 3.4, `one` is "3.4", `other` is "1.2", and the result is "[3.4, 1.2]". An element that draws the first rows of the same data receives `{0, 1}` and gives "[1.2, 3.4]". Two marks of one pair thus contradict each other, and a reader takes the reversed one for a faulty interval.

The second fault comes from `shown_value`, which is declared to put the variable's `prefix` ahead of the value. That is right for a single value, but `shown_pair` calls it twice and places both results inside the brackets. With the prefix "n = " and the values 12 and 15 the present text is "[n = 12, n = 15]". I want "n = [12, 15]", because the prefix describes the whole interval. Both faults concern how a pair reads as an interval, so I fix them together.

For the order I take the smaller and the larger of the two row indices with `std::min` and `std::max` and use them as `first` and `second` from there on. I could sort by value instead, but the variable may hold texts or labelled categories, for which a numeric order means nothing. Sorting would also hide data whose lower row really holds the larger number. Nor do I want to change what `each_mark` passes: the drawing code also receives those `MarkRows`, and it probably relies on `row` being the row that the mark is drawn from. Only the text needs a fixed order, so the fix belongs in `shown_pair`.

For the prefix I add a small helper, `bracketed`, which receives the two shown texts and the prefix. If both texts start with the prefix, it writes the prefix once and removes it from each value before it opens the brackets. Formatting the values without a prefix would mean copying the variable or repeating the choice that `shown_value` makes between label, text and number, and I want neither. The `starts_with` test also covers a value that comes without its prefix: both texts then stay whole inside the brackets and nothing is lost. An empty prefix passes the test and removes nothing, so variables without a prefix need no case of their own.

The cases that give a single value keep their results. For a mark of one row, `first == second` holds and its value is returned with its prefix. If only one of the two rows has a value, that value is returned, whichever row it is in. If both texts are equal, one of them is returned: two rows that both show "n = 12" still give "n = 12". A mark that receives `{0, 1}` for a variable without a prefix also gives the same text as before. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header for it.

The new text reaches every user of `tooltip_of` that passes the two rows of a pair, which includes the interval, point and row drawings as well as the Vega rows. They take the tooltip as a finished string, so none of them has to change. Expected output stored for a chart with such a pair would differ, and that is the purpose of the change.

A test should call `tooltip_of` with `{1, 0}` and with `{0, 1}` on the same two rows and expect the same interval, "[1.2, 3.4]", from both. It should repeat this with a prefix and expect "n = [12, 15]" from both. Further checks should pin down the single values: equal texts, a missing first row, a missing second row, and a mark of one row. One check with a decimal comma is also worthwhile, because the semicolon from `list_mark` must still separate the values.

@@ -1,10 +1,13 @@
 /*
  * Builds a Binding from a plan and its chart's data. Each graph element is bound to the variables
  * of its source, the bound elements are divided into panels, and the colour and shape schemes then
- * collect every value of their role across all elements. The binding also makes a row's tooltip
- * text and gives the titles of the panel a row stands in.
+ * collect every value of their role across all elements. The binding also makes a mark's tooltip
+ * text, in which the two values of a pair of rows read as one interval, and gives the titles of the
+ * panel a row stands in.
  */
 #include "report/chart/binding.h"
+
+#include <algorithm>
 
 namespace hierfit::report::chart {
 namespace {
@@ -26,21 +29,42 @@
   }
 }
 
-/// The values of two rows as one text: "1.2", or "[1.2, 3.4]" where they differ.
+/// Two shown values as an interval. The prefix that both start with stands once, ahead of the
+/// brackets: "n = 12" and "n = 15" give "n = [12, 15]".
+std::string bracketed(std::string_view prefix,
+                      std::string_view one,
+                      std::string_view other,
+                      const output::NumberStyle& style) {
+  std::string text;
+  // Unless both values start with the prefix, they stand inside the brackets as they are.
+  if (one.starts_with(prefix) && other.starts_with(prefix)) {
+    text = prefix;
+    one.remove_prefix(prefix.size());
+    other.remove_prefix(prefix.size());
+  }
+  // The style's list mark separates the two values inside the brackets.
+  (text += '[') += one;
+  (text += list_mark(style)) += other;
+  return text += ']';
+}
+
+/// The values of two rows as one text: "1.2", or "[1.2, 3.4]" where they differ. The value of the
+/// earlier row comes first, whichever of the two the mark is drawn from.
 std::string shown_pair(const ChartVariable& variable,
                        MarkRows rows,
                        const output::NumberStyle& style) {
-  // For a mark of one row the partner is the row itself.
-  const auto [row, partner] = rows;
-  std::string one = shown_value(variable, row, style);
-  // When the partner is the row itself or has no value, only the row's value is shown.
-  if (partner == row || !has_value(variable, partner)) return one;
-  std::string other = shown_value(variable, partner, style);
-  // When the row has no value, or both texts are the same, one value stands: "1.2" and "1.2" give
-  // "1.2".
-  if (!has_value(variable, row) || one == other) return other;
-  // The style's list mark separates the two values inside the brackets.
-  return "[" + one + std::string(list_mark(style)) + other + "]";
+  // A mark of the second row of a pair has the first one as its partner. For a mark of one row both
+  // are the row itself.
+  const size_t first = std::min(rows.row, rows.partner);
+  const size_t second = std::max(rows.row, rows.partner);
+  std::string one = shown_value(variable, first, style);
+  // When there is no second row or it has no value, only the first row's value is shown.
+  if (first == second || !has_value(variable, second)) return one;
+  std::string other = shown_value(variable, second, style);
+  // When the first row has no value, or both texts are the same, one value stands: "1.2" and "1.2"
+  // give "1.2".
+  if (!has_value(variable, first) || one == other) return other;
+  return bracketed(variable.prefix, one, other, style);
 }
 
 }  // namespace
